The cell catalogue is meant to match pieces.bit and bigfont.fon, but it can be composed from bytes other than those kept to recognise it later. The export may take its cell images from memory set up by the program, and both files are opened again after their copies are made. A wrong catalogue can then count as current, and saved diagrams are misread.

Compose the catalogue from the very bytes kept for comparison, and leave the program's own image source as it was. If a data file changes meanwhile, start over a few times, then fail with a message saying so.

The catalogue rests on a simple promise: PiecesCopy and GlyphsCopy hold "the bytes of the data files that the catalogue was composed from". PrepareCatalogue relies on it twice. A settled identity equal to Cat.Pieces and Cat.Glyphs keeps the catalogue without reading anything, and otherwise SameContent compares the files with the two copies. If the copies are not what the cells were made from, both checks give the wrong answer with full confidence.

Nothing in the present code enforces that promise. PrepareCatalogue reads the two copies, then calls LoadGlyphs, which takes the glyphs from bigfont.fon by itself, and then Compose, which draws the boards through ComposeDiagram. Compose receives only the error record, so the bytes just read into PiecesCopy never reach the export. The copies and the cells come from separate readings that merely tend to agree.

The more serious case needs no unlucky timing. The export has a setting, CellImagesInMemory, which lets a caller that renders many diagrams read pieces.bit once and serve the images from its own buffer. When that is set, the composition takes its images from the buffer and not from the file. If the file has changed since the buffer was filled, the cells show the old images while PiecesCopy and the identity describe the new file.

Take two versions of pieces.bit, A and B, each 120,000 bytes. The program has pointed CellImagesInMemory at A, and the folder now holds B, settled. Under the present lines the first call stores B in PiecesCopy, composes cells from A, stores B's identity in Cat.Pieces and sets Ready. The next call finds SameSettledFile true for both files and returns true at once. The catalogue of A is kept for B for as long as the file stays unchanged, even if the program later clears CellImagesInMemory.

With the new lines the same call reads B into Fresh.PiecesCopy, and Compose points CellImagesInMemory at those bytes while it draws. The cells therefore come from B, and From keeps B with B's identity. When Compose returns, CellImagesInMemory points at A again, so the caller's batch goes on exactly as it had arranged.

I use CellImagesInMemory for this because it is the export's own documented way of taking images from memory. Rendering the cells here, straight from the copies, would avoid the global setting, but it would duplicate the export's drawing rules, and the value of the catalogue lies in its cells being what the export draws. A small struct with a destructor restores the setting, because Compose has an early return for a failed composition as well as its normal end.

Glyphs have no such setting. I could copy GlyphsCopy into GlyphTable, since the sizes match, but that assumes LoadGlyphs stores the file's bytes unchanged, which I would still have to check. So LoadGlyphs stays the loader, and SnapshotHolds reads bigfont.fon once more afterwards and compares it with the snapshot. If the file held the same bytes before and after the load, the glyphs in between are the snapshot's for every practical purpose.

For the timing case, suppose bigfont.fon goes from content G1 to G2 just after its copy is made. Today GlyphsCopy holds G1, LoadGlyphs takes G2, and the character cells are drawn with G2 under a copy that says G1. With the new lines the re-read gives G2, memcmp against G1 differs, and the loop starts again. The second attempt reads G2, loads G2 and composes from G2.

SnapshotHolds also takes both identities again and compares device, inode, length and write time with those taken before the reading. That catches a pieces.bit overwritten while its 120,000 bytes are being read, which could otherwise yield half of each version. I cannot use SameSettledFile here, because it demands settled identities, and a folder that has just been filled with the data files would then fail every attempt. SameStamp therefore ignores Settled.

File times move in coarse steps, so a rewrite of the same length within one step can slip past SameStamp. That does not leave a lasting error. The stored identity is then not settled, so the next call reads the bytes again, finds that they differ from From, and composes anew. The check narrows the window for one call, and the byte comparison repairs the rest.

The loop is bounded at three attempts. A file that is rewritten without pause should not hold the reader forever, and composing from a snapshot known to be inconsistent is what I want to stop. After the third attempt the call fails with a new message saying that the data files change while they are being read. A missing, short or unreadable file still fails at once with its present text, and those checks keep their order: missing files first, then the settled identities, then the lengths, then the reading.

Reading becomes simpler too. When an existing catalogue has to be checked by content, SameContent reads the files into static buffers, and if they differ PrepareCatalogue reads them again into Cat. Now one reading goes into Fresh, is compared with Cat.From, and becomes the source of the composition if it differs. Fresh replaces the two static buffers, so the memory used stays about the same. ReadStart and the comparison also move inside the anonymous namespace, because the header does not declare them.

Cat.Ready now becomes false only right before Compose overwrites the cells. Today it is cleared before the length checks, so a file that is short for a moment throws away a good catalogue. With the new lines that call still fails with the same message, but Cat.From and the cells still belong together, and once the old file is back the next call can keep them. If Compose itself fails, Ready stays false as before.

A test should set CellImagesInMemory to one image set, put a different one in the folder, prepare the catalogue, and check that a picture made from the folder's files reads back. It should also check that CellImagesInMemory has the same Data and Size afterwards. A second test should prepare, shorten pieces.bit, expect the "too short" message, restore the file and expect success. The change during reading is hard to provoke without a hook, so I would leave that to review.

@@ -1,6 +1,10 @@
 // The cell catalogue: composed through the export (ComposeDiagram over a few boards that hold
-// every content on both shades), indexed by a hash of each cell's interior, and matched cell by
-// cell with the outline rules.
+// every content on both shades) from one snapshot of the data files, indexed by a hash of each
+// cell's interior, and matched cell by cell with the outline rules.
+//
+// The snapshot is what ties the catalogue to the files: the export copies its cell images from
+// the snapshot's bytes, its glyphs are checked against them, and the catalogue stands for as
+// long as the files hold these bytes.
 //
 // The interior (lines 2..77, pixels 2..77) is what no outline ever touches, so a picture's cell
 // shows its content's interior unchanged: the hash of the interior finds the candidates, and an
@@ -97,18 +101,24 @@
 
 constexpr uint32_t PiecesBytes = 150 * CellSize, GlyphsBytes = sizeof GlyphTable;
 
+// One reading of both data files: the bytes the catalogue needs of each, and the identities
+// that the files had just before they were read.
+struct Snapshot {
+  FileIdentity Pieces, Glyphs;
+  uint8_t PiecesCopy[PiecesBytes];
+  uint8_t GlyphsCopy[GlyphsBytes];
+};
+
 struct Catalogue {
   bool Ready;
-  FileIdentity Pieces, Glyphs;
-  // The bytes of the data files that the catalogue was composed from, read before it was.
-  uint8_t PiecesCopy[PiecesBytes];
-  uint8_t GlyphsCopy[GlyphsBytes];
+  Snapshot From; // the snapshot that the cells were composed from, while Ready
   uint8_t Cells[2][CatalogueSize][CellSize]; // [shade][entry], 80 lines of 10 bytes
   uint8_t Behind[16]; // room for reading the last line of the last entry 16 bytes at a time
   int16_t Next[2][CatalogueSize]; // next entry with the same interior hash; -1 at the end
   Slot Table[2][TableSlots];
 };
 Catalogue Cat;
+Snapshot Fresh; // the files as PrepareCatalogue finds them, before they become Cat.From
 
 // The square that catalogue entry n stands for.
 Square EntrySquare(int n) {
@@ -155,7 +165,23 @@
   }
 }
 
-bool Compose(PositionError& error) {
+// While it lives, the export copies its cell images from the snapshot; afterwards they come
+// again from wherever the program had them come from (pieces.bit or a buffer of its own).
+struct SnapshotImages {
+  explicit SnapshotImages(const Snapshot& from) : Before(CellImagesInMemory) {
+    CellImagesInMemory = CellImageMemory{from.PiecesCopy, PiecesBytes};
+  }
+  ~SnapshotImages() { CellImagesInMemory = Before; }
+  SnapshotImages(const SnapshotImages&) = delete;
+  SnapshotImages& operator=(const SnapshotImages&) = delete;
+
+  const CellImageMemory Before;
+};
+
+// Composes all cells from the snapshot, whose glyphs the export must have loaded already, and
+// builds the tables that find them.
+bool Compose(const Snapshot& from, PositionError& error) {
+  const SnapshotImages images(from);
   Board board;
   for (int b = 0; b < CatalogueBoards; ++b) {
     for (auto& row : board.Squares)
@@ -292,8 +318,6 @@
   return uint8_t(sides | (left ? SideLeft : 0) | (right ? SideRight : 0));
 }
 
-} // namespace
-
 // Reads the first count bytes of the file; false when it cannot be read that far.
 bool ReadStart(const char* name, uint8_t* bytes, uint32_t count) {
   DosFile file;
@@ -304,47 +328,90 @@
   return result == DosOk && got == count;
 }
 
-// Whether the data files still hold the bytes the catalogue was composed from: for files
-// written so lately that their identity cannot tell (a folder just filled with them).
-bool SameContent() {
-  static uint8_t pieces[PiecesBytes], glyphs[GlyphsBytes];
-  return ReadStart("pieces.bit", pieces, PiecesBytes) &&
-         std::memcmp(pieces, Cat.PiecesCopy, PiecesBytes) == 0 &&
-         ReadStart("bigfont.fon", glyphs, GlyphsBytes) &&
-         std::memcmp(glyphs, Cat.GlyphsCopy, GlyphsBytes) == 0;
-}
-
-bool PrepareCatalogue(PositionError& error) {
+// Whether two snapshots hold the same bytes: for files written so lately that their identity
+// cannot tell (a folder just filled with them).
+bool SameContent(const Snapshot& a, const Snapshot& b) {
+  return std::memcmp(a.PiecesCopy, b.PiecesCopy, PiecesBytes) == 0 &&
+         std::memcmp(a.GlyphsCopy, b.GlyphsCopy, GlyphsBytes) == 0;
+}
+
+// Whether two identities name the same file with the same length and time of writing, settled
+// or not: enough to notice most writes between two looks a moment apart, but no proof that the
+// content is the same.
+bool SameStamp(const FileIdentity& a, const FileIdentity& b) {
+  return a.Device == b.Device && a.Inode == b.Inode && a.Size == b.Size &&
+         a.WrittenSeconds == b.WrittenSeconds && a.WrittenNanoseconds == b.WrittenNanoseconds;
+}
+
+// Has the export load its glyphs, then tells whether the snapshot can be composed from:
+// bigfont.fon still holds the snapshot's bytes, so that the glyphs just loaded are the
+// snapshot's, and neither file shows a write since the snapshot was begun.
+bool SnapshotHolds(const Snapshot& snapshot) {
+  static uint8_t again[GlyphsBytes];
+  LoadGlyphs(); // the glyphs the export prints with
+  if (!ReadStart("bigfont.fon", again, GlyphsBytes) ||
+      std::memcmp(again, snapshot.GlyphsCopy, GlyphsBytes) != 0)
+    return false;
   FileIdentity pieces, glyphs;
-  if (!DataFileIdentityOf("pieces.bit", pieces))
+  return DataFileIdentityOf("pieces.bit", pieces) && SameStamp(pieces, snapshot.Pieces) &&
+         DataFileIdentityOf("bigfont.fon", glyphs) && SameStamp(glyphs, snapshot.Glyphs);
+}
+
+// Begins a snapshot with the identities of both files; false, with a message, when one is
+// missing.
+bool TakeIdentities(Snapshot& snapshot, PositionError& error) {
+  if (!DataFileIdentityOf("pieces.bit", snapshot.Pieces))
     return Fail(error, "pieces.bit is missing: the reader needs the data files that made the "
                        "picture in the current folder or among the installed data files");
-  if (!DataFileIdentityOf("bigfont.fon", glyphs))
+  if (!DataFileIdentityOf("bigfont.fon", snapshot.Glyphs))
     return Fail(error, "bigfont.fon is missing: the reader needs the data files that made the "
                        "picture in the current folder or among the installed data files");
-  if (Cat.Ready && SameSettledFile(pieces, Cat.Pieces) && SameSettledFile(glyphs, Cat.Glyphs))
-    return true;
-  if (Cat.Ready && pieces.Size >= PiecesBytes && glyphs.Size >= GlyphsBytes && SameContent()) {
-    Cat.Pieces = pieces;
-    Cat.Glyphs = glyphs;
-    return true;
-  }
-  Cat.Ready = false;
-  if (pieces.Size < PiecesBytes)
+  return true;
+}
+
+// Completes a snapshot with the bytes of both files; false, with a message, when one is too
+// short or cannot be read.
+bool TakeBytes(Snapshot& snapshot, PositionError& error) {
+  if (snapshot.Pieces.Size < PiecesBytes)
     return Fail(error, "pieces.bit is too short: it must hold 150 images of 80 x 80 pixels "
                        "(120,000 bytes)");
-  if (glyphs.Size < GlyphsBytes)
+  if (snapshot.Glyphs.Size < GlyphsBytes)
     return Fail(error, "bigfont.fon is too short: it must hold 256 glyphs of 16 x 32 pixels "
                        "(16,384 bytes)");
-  if (!ReadStart("pieces.bit", Cat.PiecesCopy, PiecesBytes) ||
-      !ReadStart("bigfont.fon", Cat.GlyphsCopy, GlyphsBytes))
+  if (!ReadStart("pieces.bit", snapshot.PiecesCopy, PiecesBytes) ||
+      !ReadStart("bigfont.fon", snapshot.GlyphsCopy, GlyphsBytes))
     return Fail(error, "the data files pieces.bit and bigfont.fon cannot be read");
-  LoadGlyphs(); // the glyphs the export prints with, from the same file
-  if (!Compose(error)) return false;
-  Cat.Pieces = pieces;
-  Cat.Glyphs = glyphs;
-  Cat.Ready = true;
   return true;
+}
+
+// How many snapshots are tried before giving up on files that change while they are read.
+constexpr int SnapshotAttempts = 3;
+
+} // namespace
+
+bool PrepareCatalogue(PositionError& error) {
+  for (int attempt = 0; attempt < SnapshotAttempts; ++attempt) {
+    if (!TakeIdentities(Fresh, error)) return false;
+    if (Cat.Ready && SameSettledFile(Fresh.Pieces, Cat.From.Pieces) &&
+        SameSettledFile(Fresh.Glyphs, Cat.From.Glyphs))
+      return true;
+    if (!TakeBytes(Fresh, error)) return false;
+    if (Cat.Ready && SameContent(Fresh, Cat.From)) {
+      Cat.From.Pieces = Fresh.Pieces;
+      Cat.From.Glyphs = Fresh.Glyphs;
+      return true;
+    }
+    if (!SnapshotHolds(Fresh)) continue;
+    // Only now are the cells overwritten; a failure before this leaves the catalogue as it was,
+    // still good for the files it was composed from.
+    Cat.Ready = false;
+    if (!Compose(Fresh, error)) return false;
+    Cat.From = Fresh;
+    Cat.Ready = true;
+    return true;
+  }
+  return Fail(error, "the data files pieces.bit and bigfont.fon change while they are being read: "
+                     "try again when they are completely written");
 }
 
 CellReading ReadCell(const uint8_t* cell, int stride, uint8_t shade) {
